When an update's download server declares the archive's size, the program starts streaming the archive even if the disk has less free space than that. On a nearly full disk the user waits for a download that cannot fit. Such an install should be refused before the body is read, with a sentence that states the space needed and the space free. Downloads without a declared size should proceed as they do today.

Once the download server has answered, the only use made of Content-Length is `declared_within`, which compares it with `artifact_size_cap`. The parsed number is a local variable of that function and is lost when it returns. The code then goes straight into the loop over `next_chunk`, so nothing relates the declared size to the disk that has to hold it. A shortage probably surfaces only when a write fails partway through, after much of the archive has already been transferred.

The information needed is already at hand. I move the parsing into `declared_length`, which gives the number, or none when the header is missing or is not a plain 64-bit number. `declared_within` keeps its rules on top of that: a missing header passes, and a malformed or excessive value fails. Its results therefore stay the same for the feed's description as well. For the free space I use `fstatvfs` on the descriptor the download is written to, because that asks about the right file system without passing a folder path along. Reserving the space with `posix_fallocate` would be an alternative, but it extends the file to the declared length, and the file would then carry trailing zeros if the body turned out shorter.

Take a declared length of 104857600 bytes, which is 100 MiB, with 20971520 bytes free. Under the present lines `declared_within` answers true and streaming begins. Under the new lines `space_shortage` returns "the update download needs 100 MiB, but only 20 MiB of disk space are free", and the task ends before the first chunk is requested. With 209715200 bytes free, the same length passes both checks and streaming begins as before.

Some cases must not turn into refusals. If the length is missing, I pass 0, which fits in any amount of free space. If `fstatvfs` fails, or the file system reports zero blocks in total, its free space is unknown and the download goes ahead. The comparison uses `f_bavail`, since blocks reserved for the superuser are of no use to a per-user install. In the sentence I round the need up and the free space down; because the need is strictly larger, the two figures always differ. The size cap is still checked first, so an archive over the cap keeps its existing message, and the addition that rounds up cannot overflow. This is only an early check: other programs can still fill the disk during the transfer, so failed writes need their handling as before.

A test should pin down that a missing length and a length that fits still install, and that "12x" is still refused as too large. The shortage itself needs a small file system, such as a size-limited tmpfs, with a declared length above its free space but within the cap. There the test should expect the new sentence. No caller has to change, since install failures already reach the update controller as complete sentences that it passes on unchanged.

@@ -8,6 +8,7 @@
  */
 #include "updates/facility.hpp"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <boost/url/parse.hpp>
@@ -47,19 +48,41 @@
   return boost::urls::url(*parsed);
 }
 
-// The declared length, when there is one, must be a number within the cap.
-bool declared_within(const HttpsResponse& response, std::uint64_t cap) {
+// A sentence when the file system of the open file has less free space than the download needs;
+// none when the download fits or the free space is unknown.
+std::optional<std::string> space_shortage(int descriptor, std::uint64_t needed) {
+  struct statvfs file_system {};
+  // A file system that reports no blocks at all does not keep count of its space.
+  if (::fstatvfs(descriptor, &file_system) != 0 || file_system.f_blocks == 0) return std::nullopt;
+  const std::uint64_t available = std::uint64_t{file_system.f_bavail} * file_system.f_frsize;
+  if (needed <= available) return std::nullopt;
+  constexpr std::uint64_t mebibyte = 1024 * 1024;
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  return "the update download needs " + std::to_string((needed + mebibyte - 1) / mebibyte) +
+         " MiB, but only " + std::to_string(available / mebibyte) + " MiB of disk space are free";
+}
+
+// The declared length, none when the header is missing or is not a number.
+std::optional<std::uint64_t> declared_length(const HttpsResponse& response) {
   const auto declared = response.header("Content-Length");
-  // A missing length is let through here because the read loops count the bytes that really
-  // arrive.
-  if (!declared) return true;
+  if (!declared) return std::nullopt;
   std::uint64_t length = 0;
   const auto [end, error] =
       std::from_chars(declared->data(), declared->data() + declared->size(), length);
-  // The whole value has to be digits. With a cap of 100, "100" passes and "101" fails; "12x" fails
-  // because parsing stops at the x, and a number too large for 64 bits fails through the error
-  // code.
-  return error == std::errc() && end == declared->data() + declared->size() && length <= cap;
+  // The whole value has to be digits: "12x" fails because parsing stops at the x, and a number too
+  // large for 64 bits fails through the error code.
+  if (error != std::errc() || end != declared->data() + declared->size()) return std::nullopt;
+  return length;
+}
+
+// The declared length, when there is one, must be a number within the cap.
+bool declared_within(const HttpsResponse& response, std::uint64_t cap) {
+  // A missing length is let through here because the read loops count the bytes that really
+  // arrive.
+  if (!response.header("Content-Length")) return true;
+  // With a cap of 100, "100" passes and "101" fails.
+  const auto length = declared_length(response);
+  return length && *length <= cap;
 }
 
 // Built outside any coroutine: GCC 12 mis-moves members of aggregates
@@ -177,6 +200,10 @@
     }
     const std::string too_large = "the update download is larger than 256 MiB";
     if (!declared_within(*response, artifact_size_cap)) co_return std::unexpected(too_large);
+    // Refuses a download that cannot fit before reading its body. A missing length counts as 0,
+    // which always fits.
+    const auto shortage = space_shortage(descriptor, declared_length(*response).value_or(0));
+    if (shortage) co_return std::unexpected(*shortage);
     std::uint64_t total = 0;
     for (;;) {
       auto chunk = co_await response->next_chunk();
